The cursor functions promise to consume the input they read, but the menu cursor tests never call one twice on the same frame. Cover that for all four directions, so that a press which moves the selection twice, or sounds again, is caught.

The header of moveMenuCursorVertically says that the up and down inputs are read and consumed, one entry per press, and moveMenuCursorAcross promises the same for left and right. The row helper makes a single call to moveMenuCursorAcross inside its step, so a check built on it sees only the first read of a press. If a press stayed pending after that read, row would still return true and the selection would still be one entry further on. The missing case is a second call before another frame runs.

I want a small fixture helper that runs the same step twice within one withKeys call and halts all the channels between the two runs. Without that halt, the sound of the first move would probably still be playing when withKeys reports, and it would hide whether the second call was silent. Two successive calls to row cannot stand in for this, because each of them goes through withKeys separately and so brings its own key press. Passing the step as a function lets one helper serve both the column and the row.

The starting positions matter, because a second move refused at an end would look just like a consumed press. I therefore use the range 0 to 3 and leave room for a wrong second step in each direction. Down from 0 must give 1, where a press read twice would give 2. Up from 3 must give 2 rather than 1. Left from 2 must then give 1 rather than 0, and right from 1 must give 2 rather than 3.

Each case should pin down both the position and the silence of the second call. I leave out a press that is refused at an end, since the header does not say clearly whether that press is consumed as well. Nothing outside the tests has to change, because these checks only hold the two functions to what they already promise.

@@ -40,6 +40,15 @@
     }
     bool row(std::initializer_list<SDLKey> keys, int32_t first, int32_t last) {
         return withKeys(keys, [this, first, last] { moveMenuCursorAcross(selected, first, last); });
+    }
+    // Runs step twice on the one frame that holds keys, with every channel
+    // halted in between; true when the second run played the move sound.
+    bool repeated(std::initializer_list<SDLKey> keys, const std::function<void()>& step) {
+        return withKeys(keys, [&step] {
+            step();
+            Mix_HaltChannel(-1);
+            step();
+        });
     }
     // The mixer volume of the one channel that plays, -1 when none or several do.
     static int playingVolume() {
@@ -96,6 +105,21 @@
     EXPECT_EQ(2, selected);
 }
 
+TEST_F(MenuCursorTest, APressIsConsumedByTheFirstCallOnItsFrame) {
+    // Each start leaves room for a wrong second step.
+    const auto inColumn = [this] { moveMenuCursorVertically(selected, 3); };
+    const auto inRow = [this] { moveMenuCursorAcross(selected, 0, 3); };
+    EXPECT_FALSE(repeated({SDLK_DOWN}, inColumn));
+    EXPECT_EQ(1, selected);
+    selected = 3;
+    EXPECT_FALSE(repeated({SDLK_UP}, inColumn));
+    EXPECT_EQ(2, selected);
+    EXPECT_FALSE(repeated({SDLK_LEFT}, inRow));
+    EXPECT_EQ(1, selected);
+    EXPECT_FALSE(repeated({SDLK_RIGHT}, inRow));
+    EXPECT_EQ(2, selected);
+}
+
 TEST_F(MenuCursorTest, TheOtherMenuSoundsPlayOnAFreeChannelAtTheirVolumes) {
     Mix_HaltChannel(-1);
     playMenuJumpSound();
